The two auto-cycle tests of the live display build the same scene by hand. Each one repeats the channel count, bank, buffer and display, then the same cycle start with a five-second interval. Each draw also names its channel twice and adds the start tick itself, so a mistyped number can pair one camera with another channel. Describe the shared scene once and let a draw state just its channel and its time since the cycle started. Every existing check and every drawn time must stay as it is.

Both auto-cycle tests open with the same declarations: a ChannelCount of 16, a CChannelBank without a capture set, a BackBuffer and a CLiveDisplay over the two. Both then call EnableAndShow, AssignChannels(0), SetAutoCycleInterval(5) and SetAutoCycle(1), and read GetLastAutoCycleTick into base. The scenes really differ in two points: the first test enables channels 0 to 15 and picks mode 6, while the second enables channels 0 to 3 and keeps the display's initial mode. Those two differences are what a reader needs to see, and at present they sit in the middle of eight or nine lines of identical setup.

The draws have a similar problem. A call such as display.DrawChannel(*bank.GetCamera(3), 3, base + 5000) gives the channel once to find the camera and again as the channel argument. Nothing checks that the two numbers agree, so a typing slip would feed one camera's frame and enabled state in under another channel's number. The threaded test avoids some of this with a local camera reference, but it still computes 8 + t twice and carries absolute ticks, from which its loop condition has to subtract base again.

I turn the suite into a gtest fixture named LiveDisplayConcurrencyTest, so both tests keep their full names and only TEST becomes TEST_F. A fixture fits because the objects refer to each other and must live for the whole test. A free function that returned a ready scene would have to deal with a display that holds references to the bank and the buffer and that cannot be copied. Gtest also builds a fresh fixture object for each test, so no state passes from one test to the other, just as with the local variables today.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the present locals: channel count, bank, buffer, display. The channel count is therefore 16 before the bank is built and is put back after the display and the bank are gone. I give the members the plain names the locals have now, which leaves the expectations on display.GetCellChannel exactly as they read today. A struct with plain member names also matches ChannelSetUnderLoad, which the load helper for these tests already uses.

StartCycle takes the last enabled channel and performs the common calls in their present order, ending with the read of the last auto-cycle tick. I do not give it a layout mode, because the second test relies on the initial mode and would have to pass one only to restate the default. The first test calls display.SetMode(6) itself before StartCycle(15). That puts SetMode ahead of EnableAndShow instead of after it, but still ahead of AssignChannels(0), which fills every mode with the enabled cameras. The four cells should therefore start on the same channels as now.

DrawAt takes a channel and a number of milliseconds, looks up the camera and draws it at base plus that number. The tick has to come from the value kept when the cycle started. Reading GetLastAutoCycleTick again inside DrawAt would look simpler, but the reference would move with every step the cycle takes, and 9000 or 10000 would then mean a different moment from the one the test intends. That is why base becomes a member that StartCycle sets once.

Take a start tick of 1000 as an example. Today the second test's draw at base + 5000 passes tick 6000 for camera 3 and expects cell 0 to show channel 1. With the new helper, DrawAt(3, 5000) passes the same camera, the same channel and the same tick 6000. The late-thread case works the same way: base - 1 gives 999 today, and DrawAt(3, -1) also gives 999. The draw of disabled channel 9 at 6000 ms keeps its place before the others, so it still shows that such a frame causes no step.

In the threaded test the shared counter now starts at 0 instead of at base. With the same start tick of 1000, the threads today share the ticks 1000, 1010 and so on up to 55500, and stop once tick - base exceeds 54500. With the new loop they share 0, 10 and so on up to 54500, and DrawAt adds 1000, so the display receives the same 5451 ticks. The comment above the loop, with its ten due steps and an eleventh only at 55 s, remains correct.

Thread safety does not get weaker. StartCycle writes base before any thread is created, and the threads only read it afterwards. GetCamera is a const lookup, now called per draw instead of once per thread, while nothing changes the set of cameras. DrawChannel itself is documented for any thread, and its concurrent use is the very thing this test exercises.

No new case is needed, because the existing expectations already pin down what could go wrong here. Cells 0 and 3 must end on channels 10 and 13 after the threaded run. In the second test cell 0 must read 0, 0, 1, 1, 1 and 2 in turn. A wrong start tick, a wrong interval or a layout filled from another channel would very probably break at least one of those values.

@@ -18,56 +18,62 @@
 
 namespace {
 
-TEST(LiveDisplayConcurrencyTest, EightDrawingThreadsAdvanceTheCycleOncePerInterval) {
-    display_test::ChannelCount channels(16);
-    CChannelBank bank(nullptr);
+// Sixteen capture channels in a display whose auto-cycle steps every 5 s.
+struct LiveDisplayConcurrencyTest : ::testing::Test {
+    // Enables and shows channels 0 to `last`, fills the layout from channel 0, starts the
+    // cycle and keeps the tick of its last step, from which DrawAt counts.
+    void StartCycle(int last) {
+        EnableAndShow(bank, 0, last);
+        display.AssignChannels(0);
+        display.SetAutoCycleInterval(5);
+        display.SetAutoCycle(1);
+        base = display.GetLastAutoCycleTick();
+    }
+    // Draws the channel's camera `ms` after the tick that StartCycle kept. Any thread.
+    void DrawAt(int channel, int ms) {
+        display.DrawChannel(*bank.GetCamera(channel), channel, base + ms);
+    }
+
+    display_test::ChannelCount channels{16};
+    CChannelBank bank{nullptr};
     plat::BackBuffer buffer;
-    CLiveDisplay display(bank, buffer);
-    EnableAndShow(bank, 0, 15);
+    CLiveDisplay display{bank, buffer};
+    int base = 0;
+};
+
+TEST_F(LiveDisplayConcurrencyTest, EightDrawingThreadsAdvanceTheCycleOncePerInterval) {
     display.SetMode(6);
-    display.AssignChannels(0);
-    display.SetAutoCycleInterval(5);
-    display.SetAutoCycle(1);
+    StartCycle(15);
 
     // Ticks run from the last cycle step to 54.5 s later, 10 ms per draw, shared by all
     // threads: ten steps are due (at 5, 10, ... 50 s), the eleventh only at 55 s. The threads
     // draw channels 8 to 15, which the four cells show only now and then.
-    const int base = display.GetLastAutoCycleTick();
-    std::atomic<int> next{base};
+    std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            CCamera& camera = *bank.GetCamera(8 + t);
-            for (int tick = next.fetch_add(10); tick - base <= 54500; tick = next.fetch_add(10))
-                display.DrawChannel(camera, 8 + t, tick);
+            for (int ms = next.fetch_add(10); ms <= 54500; ms = next.fetch_add(10))
+                DrawAt(8 + t, ms);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(display.GetCellChannel(0), 10);
     EXPECT_EQ(display.GetCellChannel(3), 13);
 }
 
-TEST(LiveDisplayConcurrencyTest, TheCycleWaitsForFramesOfEnabledCameras) {
-    display_test::ChannelCount channels(16);
-    CChannelBank bank(nullptr);
-    plat::BackBuffer buffer;
-    CLiveDisplay display(bank, buffer);
-    EnableAndShow(bank, 0, 3);
-    display.AssignChannels(0);
-    display.SetAutoCycleInterval(5);
-    display.SetAutoCycle(1);
-    const int base = display.GetLastAutoCycleTick();
-    display.DrawChannel(*bank.GetCamera(9), 9, base + 6000);  // disabled: no step
+TEST_F(LiveDisplayConcurrencyTest, TheCycleWaitsForFramesOfEnabledCameras) {
+    StartCycle(3);
+    DrawAt(9, 6000);  // disabled: no step
     EXPECT_EQ(display.GetCellChannel(0), 0);
-    display.DrawChannel(*bank.GetCamera(3), 3, base + 4999);
+    DrawAt(3, 4999);
     EXPECT_EQ(display.GetCellChannel(0), 0);
-    display.DrawChannel(*bank.GetCamera(3), 3, base + 5000);
+    DrawAt(3, 5000);
     EXPECT_EQ(display.GetCellChannel(0), 1);
-    display.DrawChannel(*bank.GetCamera(3), 3, base + 9000);
+    DrawAt(3, 9000);
     EXPECT_EQ(display.GetCellChannel(0), 1);
     // A tick older than the last step (a thread that waited for the lock) steps nothing.
-    display.DrawChannel(*bank.GetCamera(3), 3, base - 1);
+    DrawAt(3, -1);
     EXPECT_EQ(display.GetCellChannel(0), 1);
-    display.DrawChannel(*bank.GetCamera(3), 3, base + 10000);
+    DrawAt(3, 10000);
     EXPECT_EQ(display.GetCellChannel(0), 2);
 }
 
